The returning-player migration tests leave several rules loosely checked. The module without an id passes whichever event it invokes. No test ties a module's event to its own first run once the best score has crossed the limit. The classic joystick is checked only on the first launch. In the shop test the best is so high that the check on skins above it may cover nothing, and only the first unlock is checked for order. Tighten these, including a best that just reaches the cheapest points skin, so that a regression in any of them fails.

These tests guard decisions that are made once per install, so a wrong result stays with the player. I read each check and ask which wrong implementation would still pass it. Several would, and all of them can be closed with what the headers already declare.

The weakest check is in the test for a module without an id. It counts both events and expects `usedTo + notUsedTo` to be 1. The test saves no high score and the fixture gives every test a fresh save directory, so the header's rule leaves one answer: this player is not used to the old values. With `usedTo` at 1 and `notUsedTo` at 0 the sum is still 1, so inverted events pass today. Expecting 0 and 1 separately rejects that case and still implies the old sum.

That test also runs a single launch, so it says nothing about whether a stored decision is followed later. `UsedToModule` promises to decide on its first run only and then to invoke the matching event each time it starts. I want that pinned on the module itself, without loading the game scene, because a failure there points straight at the generic check and not at one of the managers built on it.

For this I add a fixture helper, `LaunchModule`, which runs a module with a given id in its own `vx::Runtime` and returns the events it invoked as text. A string works better than two counters here: `"used to;"` means exactly one event of the right kind, while a double invocation or a wrong event gives a different string. The helper also checks that `data` agrees with the event and that `FirstRunOfScript()` is false afterwards. The captured string is declared before the runtime, so it outlives the callbacks that refer to it.

The cases sit on the limit itself, since the rule is a best above 1. With a best of 1 the first launch must give `"new;"`. The best then becomes 2, and the same id must still give `"new;"`, because the decision is stored. The mirrored case starts at 2 with `"used to;"` and drops to 1. An implementation that asked for the high score at every start would fail the second launch in both directions.

A second id in the same save covers another property. A migration that a later update adds has no decision yet, so it must use the best at its own first run. After the best has moved from 1 to 2, `"LaterMigration"` gives `"used to;"` while `"FirstMigration"` keeps `"new;"`. I launch the first id once more afterwards, so that one module overwriting the other's record would also show.

The joystick test saves a best of 50, restarts once and checks `TarnelOff()` and the log line. That covers the launch on which the decision is made, but the player cares about all the later ones. I set the best to 0, clear the captured log and restart again. Clearing matters, because otherwise the line from the first launch would satisfy the second `Contains`. I do not assert the opposite state for new players: which stick they get probably depends on other settings, and the header's comment on `UsedToManager_GulpraControls` promises only what old players keep.

The shop test has a quieter problem. It saves a best of 2000000, and the default `targetScore` is 20000. If the scene keeps that target and the ratio is not capped, the percentage is 10000. The closing loop expects skins with a threshold above `percent` to stay locked, but at that value there are probably none, so the expectation may never run. A catch-up that unlocked everything regardless of progress could then pass.

I could lower the best in that test, but it needs a high one: it asserts at least two reachable skins. A separate test is cleaner. It reads the cheapest points threshold from the catalogue and the target from the score manager, then derives the score from them, so it keeps working if someone rebalances the skins. Hard-coding a score would tie the test to numbers that belong to the catalogue.

The derived score sits a quarter of a percent past the cheapest threshold. With a target of 20000 and a cheapest threshold of 5, for example, it is 20000 * 21 / 400 = 1050, which is 5.25 percent. The integer part is 5, and float noise cannot push it down to 4, as it might with exactly 1000 points. The test then expects every points skin to be unlocked exactly when its threshold is at most the player's percentage. It also requires at least one skin above that percentage, so the check cannot become empty again.

The same loop runs with a best of 0, which is the new player. There the catch-up runs its default number of updates at zero progress and must unlock nothing that has not been reached. I clear and flush the save before each score, so unlocks and decisions from one player cannot leak into the next. This assumes that the catalogue holds points skins with different thresholds. I expect that to be so, since unlocking cheapest first has little meaning otherwise, and a catalogue that broke the assumption should be noticed.

Order is the last gap. The present test checks the cheapest skin after the first update and then applies all remaining updates in one `CatchUp` call, after which everything is unlocked in any order. I apply the remaining updates one at a time. After each one, the number of unlocked skins must equal the number of updates, and the dearest unlocked threshold must not exceed the cheapest locked one. With thresholds 5, 10 and 20, an implementation that took 20 second would pass today; it now gives a dearest unlocked value of 20 against a cheapest locked value of 10, and fails.

I compare thresholds and not a sorted list of items because two skins may share a threshold, and the contract does not say which of them goes first. When nothing is locked any more, the cheapest locked value stays at the largest `int`, so the comparison holds on the final step. The batch call still deserves coverage, so I reload the catalogue and make one call with as many updates as there are reachable skins. The existing expectations after it then apply to a run that starts from the saved state.

Both shop tests need the same filter for points skins and the same percentage, so these become the fixture helpers `PointsSkins` and `BestPercent`, and the existing test uses them too. The filter's conditions stay as they are, and `reachable` still holds the skins at or below the percentage. The only new headers are `<algorithm>` and `<limits>`. No game code changes, and the new expectations follow from the documented contracts of the migrations and the catalogue.

@@ -12,6 +12,9 @@
 #include "game/shop/used_to_migrations.h"
 #include "game/variants/variant_switches.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace vexlo::testing {
 namespace {
@@ -32,6 +35,32 @@
     bool TarnelOff()
     {
         return !player().snakeController->useTarnelControls && refs().joystickCanvas->gameObject().activeSelf();
+    }
+    /// The whole percent of the target score that the player's best reaches.
+    int BestPercent() { return int(refs().progressAndScoreManager->GetBestRatio() * 100.0f); }
+    /// The skins unlocked by the points achievement, without those unlocked from the start.
+    std::vector<ShopSingleItem*> PointsSkins()
+    {
+        std::vector<ShopSingleItem*> skins;
+        for (ShopSingleItem& item : refs().shopItems->shopItemsList)
+            if (item.isAchievementType && item.achievemntTypeUniqueSaveID == "Points_Achievement" && !item.startUnlocked)
+                skins.push_back(&item);
+        return skins;
+    }
+    /// Starts a module with this id in a world of its own, as one launch of the game does.
+    /// Returns the events it invoked, in order: "used to;" or "new;" for each.
+    std::string LaunchModule(const std::string& id)
+    {
+        std::string invoked;
+        vx::Runtime rt;
+        auto& module = rt.world().CreateObject("UsedTo").AddComponent<UsedToModule>();
+        module.uniqueID = id;
+        module.usedToEvent.Add([&] { invoked += "used to;"; });
+        module.notUsedToEvent.Add([&] { invoked += "new;"; });
+        module.StartMine();
+        EXPECT_FALSE(module.FirstRunOfScript()) << id;
+        EXPECT_EQ(module.data.isPlayerUsedToOldValues, invoked == "used to;") << id;
+        return invoked;
     }
 };
 
@@ -79,6 +108,33 @@
     Restart();
     EXPECT_TRUE(TarnelOff());
     EXPECT_TRUE(log.Contains("UsedToManager_GulpraControls - player is used to old values, invoked UsedToEvent"));
+
+    // The next launch follows the stored decision, not the best, which is gone by then.
+    vx::SaveGame::SaveLong("OLHighScore", 0);
+    log.Clear();
+    Restart();
+    EXPECT_TRUE(TarnelOff());
+    EXPECT_TRUE(log.Contains("UsedToManager_GulpraControls - player is used to old values, invoked UsedToEvent"));
+}
+
+TEST_F(UsedToMigrations, EachModuleKeepsInvokingTheEventOfItsOwnFirstRun)
+{
+    // The best crosses the limit after the first launch, in both directions.
+    const struct {
+        int64_t firstBest, laterBest;
+        const char* first;
+        const char* later;
+    } cases[] = {{1, 2, "new;", "used to;"}, {2, 1, "used to;", "new;"}};
+    for (const auto& c : cases) {
+        vx::SaveGame::DeleteAll();
+        vx::SaveGame::SaveLong("OLHighScore", c.firstBest);
+        EXPECT_EQ(LaunchModule("FirstMigration"), c.first) << "best " << c.firstBest;
+        vx::SaveGame::SaveLong("OLHighScore", c.laterBest);
+        EXPECT_EQ(LaunchModule("FirstMigration"), c.first) << "best now " << c.laterBest;
+        // A migration added by a later update decides from the best at its own first run.
+        EXPECT_EQ(LaunchModule("LaterMigration"), c.later) << "best now " << c.laterBest;
+        EXPECT_EQ(LaunchModule("FirstMigration"), c.first) << "after the later migration";
+    }
 }
 
 TEST_F(UsedToMigrations, AModuleWithoutAnIdComplainsAndStillDecides)
@@ -94,7 +150,8 @@
     vx::Log::SetBreakHook(nullptr);
     EXPECT_TRUE(broke);
     EXPECT_TRUE(log.ContainsError("Unique id not set"));
-    EXPECT_EQ(usedTo + notUsedTo, 1);
+    EXPECT_EQ(usedTo, 0) << "no high score is saved";
+    EXPECT_EQ(notUsedTo, 1);
     EXPECT_TRUE(vx::SaveGame::Exists("NotSet"));
 }
 
@@ -104,12 +161,10 @@
     vx::SaveGame::SaveLong("OLHighScore", 2000000);
     Restart();
     ShopItems& shop = *refs().shopItems;
-    const int percent = int(refs().progressAndScoreManager->GetBestRatio() * 100.0f);
+    const int percent = BestPercent();
     std::vector<ShopSingleItem*> reachable;
-    for (ShopSingleItem& item : shop.shopItemsList)
-        if (item.isAchievementType && item.achievemntTypeUniqueSaveID == "Points_Achievement" && !item.startUnlocked &&
-            item.achievementPointsToUnlock <= percent)
-            reachable.push_back(&item);
+    for (ShopSingleItem* item : PointsSkins())
+        if (item->achievementPointsToUnlock <= percent) reachable.push_back(item);
     ASSERT_GE(reachable.size(), 2u) << "best " << percent << "% reaches too few skins for the test";
     // At start-up every reachable skin was caught up.
     for (ShopSingleItem* item : reachable) EXPECT_TRUE(item->savedData.isUnlocked) << item->skinID;
@@ -130,7 +185,27 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_TRUE(cheapest->savedData.isUnlocked) << cheapest->skinID;
 
-    catchUp.CatchUp(int(reachable.size()) - 1);
+    // Each further update unlocks one more, and no locked skin is cheaper than an unlocked one.
+    for (size_t updates = 2; updates <= reachable.size(); ++updates) {
+        catchUp.CatchUp(1);
+        size_t unlockedSoFar = 0;
+        int dearestUnlocked = 0, cheapestLocked = std::numeric_limits<int>::max();
+        for (const ShopSingleItem* item : reachable) {
+            const int threshold = item->achievementPointsToUnlock;
+            if (item->savedData.isUnlocked) {
+                ++unlockedSoFar;
+                dearestUnlocked = std::max(dearestUnlocked, threshold);
+            } else {
+                cheapestLocked = std::min(cheapestLocked, threshold);
+            }
+        }
+        EXPECT_EQ(unlockedSoFar, updates);
+        EXPECT_LE(dearestUnlocked, cheapestLocked) << "after " << updates << " updates";
+    }
+
+    // From the saved state again, one call with an update per skin unlocks them all.
+    shop.LoadAllData(false);
+    catchUp.CatchUp(int(reachable.size()));
     for (ShopSingleItem* item : reachable) EXPECT_TRUE(item->savedData.isUnlocked) << item->skinID;
     for (ShopSingleItem& item : shop.shopItemsList) {
         if (item.isAchievementType && item.achievementPointsToUnlock > percent) {
@@ -139,5 +214,35 @@
     }
 }
 
+TEST_F(UsedToMigrations, TheShopCatchUpStopsAtThePlayersBest)
+{
+    Restart();
+    int cheapest = std::numeric_limits<int>::max();
+    for (const ShopSingleItem* item : PointsSkins()) cheapest = std::min<int>(cheapest, item->achievementPointsToUnlock);
+    // A new player, and one a quarter of a percent past the cheapest skin's threshold, so that
+    // rounding the ratio cannot move the whole percent.
+    const int64_t target = refs().progressAndScoreManager->targetScore;
+    for (const int64_t best : {int64_t(0), target * (4 * int64_t(cheapest) + 1) / 400}) {
+        vx::SaveGame::DeleteAll();
+        ASSERT_TRUE(vx::SaveGame::Flush());
+        vx::SaveGame::SaveLong("OLHighScore", best);
+        Restart();
+        const int percent = BestPercent();
+        if (best > 0) {
+            EXPECT_GE(percent, cheapest) << "best " << best;
+        }
+        UsedToManager_ShopSkins catchUp;
+        catchUp.managersRefs = &refs();
+        catchUp.CatchUp();
+        int above = 0;
+        for (const ShopSingleItem* item : PointsSkins()) {
+            const bool reached = item->achievementPointsToUnlock <= percent;
+            above += !reached;
+            EXPECT_EQ(item->savedData.isUnlocked, reached) << item->skinID << " at " << percent << "%";
+        }
+        EXPECT_GT(above, 0) << "the test needs skins above " << percent << "%";
+    }
+}
+
 } // namespace
 } // namespace vexlo::testing
